An image made resizable with `ResizingMode::Tile` is drawn exactly like one made with `Stretch`: its edges and middle are pulled out to fill the target. A patterned border or a textured panel is therefore smeared, although `Image` lets callers ask for tiling.

Make tiling images repeat the area between their caps at its natural size in points, starting from the top left of each area and cut off where the target ends. Corners and stretching images must look as they do now. If an area cannot be tiled, it should stretch as today.

`drawCapped` splits the picture into nine parts and passes each one to `drawPart`, with a source rectangle in pixels and a target rectangle in points. It never consults `resizingMode()`, and its own comment admits that tiling images stretch as well. `Image::resizableImage` promises a copy that stretches or tiles between the cap insets, so a caller can request a mode that the painter ignores. The need follows directly from that mismatch.

Take a 12 by 12 pixel image at scale 1 with caps of 4 on every side, drawn into a rectangle 20 points wide and 12 high. The middle column has source x from 4 to 8 and target x from 4 to 16. Today those 4 pixels are spread over 12 points, so each source column becomes 3 points wide. With tiling, the same 4 columns should appear three times, starting at x 4, 8 and 12. If the rectangle is 18 points wide, the middle is 10 points, so there are two whole tiles and then the first two columns of a third.

The simplest approach would be to call `drawPart` once per tile. I reject it because the number of calls depends on the target: a tile of 2 by 2 points over a panel of 400 by 400 points needs 40,000 of them. Each tile would also have its own edge, and edges that fall between device pixels could show as a grid of seams. A cairo pattern with `CAIRO_EXTEND_REPEAT` fills the whole area with one paint and has neither problem.

`CAIRO_EXTEND_REPEAT` repeats an entire surface, whereas I need to repeat only one part of the picture. I therefore copy that part into a small image surface and repeat the copy. `cairo_surface_create_for_rectangle` would avoid the copy, but caps multiplied by the scale may give fractional pixel bounds, and a subsurface works in whole pixels. With a copy I can round the size to whole pixels, at least one, and scale the content to match. For whole-pixel caps that scale is 1 and the pixels are copied unchanged. The cost is a temporary surface for each tiled part on each draw, which I accept because these parts are normally small.

The edges need more care than the middle. The top edge repeats horizontally but must still fit its cap vertically, while a repeating pattern wraps on both axes. When the picture is enlarged, smoothing at the outer border would blend the first row of the strip with its last one. I give the copy one extra pixel on each side along the axis that does not repeat, and shift its placement by the same amount. In the example the top edge is cut from y -1 with a height of 6 and placed at y -1, while the clip stays on the target from 0 to 4. The row above the picture comes from `CAIRO_EXTEND_PAD`, and the row below is the picture's own next row. A strong reduction can sample further than one pixel, so this margin is aimed at enlargement.

The natural size of a tile is its pixel count divided by the image's scale. An 8 pixel middle in an image at scale 2 therefore repeats every 4 points. A scale that is zero, negative or NaN would make that division meaningless, so I count one point per pixel in that case. The stretching path needs no such value, and its arithmetic stays the same.

The helper is a free function next to `partMatrix`, because `ImagePainter.h` does not change and so cannot declare a new member. It reuses `partMatrix`, which returns `nullopt` for placements that should not be drawn. It also checks the status of the new surface before using it as a source, since a failed surface would put the caller's context in error.

The helper returns false when a part is empty, when the matrix is refused or when the surface cannot be made. The loop then falls back to `drawPart`, which gives what is drawn today. Corners go straight to `drawPart` in both modes, and so does every part of a stretching image, with the same rectangles as now. This confines the visible difference to the edges and middle of images that ask for `Tile`.

A test should draw an image whose middle columns have distinct colours at one device pixel per point, then check that target x 4, 8 and 12 match source column 4. The 18 point width pins the cropped last tile. The same image with `Stretch` should still show its wide columns, and the corners should be equal in both modes.

I would add a case at scale 2 to fix the tile size in points, and an enlarged case whose top edge has different first and last rows, to catch wrapping. Caps that leave no middle pixels should draw the same in both modes. Any existing test that expects a `Tile` image to look stretched would contradict the requested behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 namespace platform::render {
 
 using platform::ui::ContentMode;
+using platform::ui::isEmpty;
 using platform::ui::Rect;
 
 cairo_surface_t* ImagePainter::surfaceOf(const platform::ui::Image& image) {
@@ -50,6 +51,47 @@
   return matrix;
 }
 
+// Repeats the pixels of `from` over `to`, starting at its top left corner: `across` and `down` say
+// along which axes, at `pointsPerPixel`; along any other axis they stretch to fill `to`. False,
+// with nothing drawn, when there is no tile to repeat or cairo could not hold or place it.
+bool tilePart(cairo_t* context, cairo_surface_t* surface, const Rect& from, const Rect& to,
+              double pointsPerPixel, bool across, bool down) {
+  if (isEmpty(from) || isEmpty(to)) {
+    return false;
+  }
+  const double sx = across ? pointsPerPixel : to.width() / from.width();
+  const double sy = down ? pointsPerPixel : to.height() / from.height();
+  // A repeated pattern wraps along both axes. Where the part only stretches, the tile takes one
+  // more pixel on either side, outside the clip, so that smoothing does not mix opposite edges.
+  const double marginX = across ? 0 : 1;
+  const double marginY = down ? 0 : 1;
+  const Rect cut(from.minX() - marginX, from.minY() - marginY, from.width() + 2 * marginX,
+                 from.height() + 2 * marginY);
+  const Rect placed(to.minX() - marginX * sx, to.minY() - marginY * sy, cut.width() * sx,
+                    cut.height() * sy);
+  const int width = std::max(1, static_cast<int>(std::lround(cut.width())));
+  const int height = std::max(1, static_cast<int>(std::lround(cut.height())));
+  const auto matrix = partMatrix(context, Rect(0, 0, width, height), placed);
+  const SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!matrix || cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  const ContextPtr into(cairo_create(tile.get()));
+  cairo_scale(into.get(), width / cut.width(), height / cut.height());
+  cairo_set_source_surface(into.get(), surface, -cut.minX(), -cut.minY());
+  cairo_pattern_set_extend(cairo_get_source(into.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(into.get());
+
+  const SavedState saved(context);
+  cairo_rectangle(context, to.minX(), to.minY(), to.width(), to.height());
+  cairo_clip(context);
+  cairo_set_matrix(context, &*matrix);
+  cairo_set_source_surface(context, tile.get(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
+  cairo_paint(context);
+  return true;
+}
+
 }  // namespace
 
 void ImagePainter::drawPart(cairo_t* context, cairo_surface_t* surface, const Rect& from,
@@ -71,13 +113,15 @@
 }
 
 // Nine parts: the corners keep their size, the edges stretch along one axis, the middle along
-// both. Tiling images stretch as well.
+// both. A tiling image repeats its edges and middle along those axes instead, at their own size.
 void ImagePainter::drawCapped(cairo_t* context, cairo_surface_t* surface,
                               const platform::ui::Image& image, const Rect& rect) {
   const double scale = image.scale();
   const double pw = cairo_image_surface_get_width(surface);
   const double ph = cairo_image_surface_get_height(surface);
   const auto caps = image.capInsets();
+  const bool tiles = image.resizingMode() == platform::ui::Image::ResizingMode::Tile;
+  const double pointsPerPixel = scale > 0 ? 1 / scale : 1;
   // Caps in pixels of the file and in points of the target, each cut to what fits.
   const double left = std::clamp(caps.left, 0.0, rect.width() / 2);
   const double right = std::clamp(caps.right, 0.0, rect.width() - left);
@@ -89,11 +133,17 @@
   const double targetY[] = {rect.minY(), rect.minY() + top, rect.maxY() - bottom, rect.maxY()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      drawPart(context, surface,
-               Rect(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                    sourceY[row + 1] - sourceY[row]),
-               Rect(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                    targetY[row + 1] - targetY[row]));
+      const Rect from(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                      sourceY[row + 1] - sourceY[row]);
+      const Rect to(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
+                    targetY[row + 1] - targetY[row]);
+      const bool across = tiles && column == 1;
+      const bool down = tiles && row == 1;
+      // What is no tile, or cannot be tiled, stretches.
+      if (!(across || down) ||
+          !tilePart(context, surface, from, to, pointsPerPixel, across, down)) {
+        drawPart(context, surface, from, to);
+      }
     }
   }
 }
